A listener tries for port 12000 only once, when it starts. If another program or a second copy of the game holds the port at that moment, the listener says so and then stays deaf for the whole session, even after the port is free. A listener whose socket starts failing while it runs is stuck in the same way. A listener should get its port back by itself once that is possible, say so in one line, and announce this player again if the game had already announced it. The lines printed at startup should stay as they are.

ZOSocketListen opens a socket, tries to bind it to this peer's own address and then to the broadcast address, and remembers the outcome in `bound`. That variable has exactly one use: when it is false, the line "Socket not bound: port 12000 is in use" is printed. The function then goes on to set the buffer and the timeout and enters its loop as if nothing were wrong. No later line looks at `bound` or calls NetBind again.

The consequence is worse than the printed line suggests. An unbound UDP socket has no port, so no peer's datagram can reach it. Depending on the platform, NetReceive probably either times out or returns NET_ERROR on such a socket, and the loop handles both with `continue`. The thread therefore looks alive while it hears nothing until the game closes. The most ordinary way to get there is to start the game again while the previous copy is still shutting down.

The error branch has the same weakness in another form. On NET_ERROR the loop sleeps for RECEIVE_TIMEOUT_MS and calls NetReceive on the same socket again. That is right for a passing error. If NetOpenUdp failed and the handle is NET_NO_SOCKET, or if the socket has broken for good, the loop repeats the same failing call every 150 ms and never replaces the socket.

Both cases come from one cause: the listener's socket is a local variable that is set up once and has no state that the loop can act on. I want a small class in the anonymous namespace, CListenerSocket, that owns the handle and knows whether it is bound, when it last tried and how many receives in a row have failed. ZOSocketListen then keeps its real job, which is passing datagrams to the protocol.

A simpler way would be to loop around NetBind before entering the receive loop. I reject that because the receive loop also calls protocol.RepeatHandshake and polls CZoSDLTreader::StopRequested on each pass. A listener waiting for the port must keep doing both, or the game could hang on closing. It would also leave the failing socket unsolved. Trying again from inside Receive keeps a single loop and a single stop check.

While the port is missing, Receive does not call NetReceive at all. It waits for RECEIVE_TIMEOUT_MS and returns NET_TIMEOUT, so the loop runs at the pace of a quiet network on every platform. A new try happens only when BIND_RETRY_MS, one second, has passed since the last one. Each try asks myIpAddr again instead of reusing the address from the start, because the interface may have gained or changed its address in the meantime.

For receive errors I choose a count of consecutive failures, ERRORS_BEFORE_REOPEN, set to 20. With the 150 ms wait after each error, that is about three seconds, long enough for a brief fault to pass without giving up a bound port. Any result other than NET_ERROR, including a timeout, sets the count back to 0. When the limit is reached the socket is closed, and the next pass opens and binds a new one, since the last bind is by then more than a second old.

Getting the port is not enough by itself. Peers may have answered the announcement while this copy could not hear them, and the protocol header says that a peer unheard for 8000 ms counts as having left. So when a listener hears again, it calls protocol.Connect(0), the same call that the game makes through ZOSocketConnect(0). Two listeners that recover separately each announce. This is useful, because only the later announcement goes out when both bindings are in place. How a peer treats an announcement from a player it already knows is up to CPeerProtocol; it is probably harmless, since the protocol repeats announcements itself, but it still has to be checked.

The announcement needs a guard. The header explains that peers are taken in only once the local battlefield is loaded and announced, so a listener must not announce before the game does. An atomic flag, `announced`, is set in ZOSocketConnect after an announcement to address 0, and a recovered listener announces only when it is set. If the listener recovers earlier, the game's own first announcement comes later and does the work. ZOSocketClose clears the flag before SayGoodbye, so that a listener that recovers during shutdown does not normally bring back a tank that has just left.

I treat a listener as recovered at its first receive that is not an error, and not at the successful bind. If the network stays broken, a new socket might bind and then fail 20 times again. Reporting at the bind would print two lines and announce the player every few seconds for as long as that lasts. With `m_lost` kept set until a receive works, the failure is said once and the recovery once. The price is a delay of at most one receive timeout, 150 ms.

Take a start where another copy holds both bindings and quits ten seconds later. At present `bound` is false, the line about port 12000 is printed, and the listener hears nothing at second 11 or at minute 30. With the new lines the same startup line appears, the tries fail about once a second, and roughly a second after the other copy quits a bind succeeds. The next quiet receive returns NET_TIMEOUT, "Socket bound now: port 12000" is printed, and the player is announced again if the game had announced it.

Now take a bound socket on which every NetReceive returns NET_ERROR. At present the loop sleeps 150 ms and repeats without end. With the new lines the first 19 errors behave the same way, the twentieth prints "Socket failed: opening it again" and closes the handle, and the following pass opens a fresh one. If only five errors occur and then a datagram arrives, it is handled as usual, nothing is printed and no socket is replaced.

A listener that binds at once must behave as before. Its startup lines keep their text and order, including "Socket listening", which is printed whenever the receive buffer could be set, even without the port; a script may wait for it, so I leave it alone. The buffer is now set before the bind instead of after it, which makes no difference to the result. A datagram of length 0 still reaches HandleDatagram, because only negative results are skipped. The destructor closes the socket when the function returns, where NetClose stood.

A test should occupy port 12000 on both addresses, start a listener thread through CZoSDLTreader and check for the line about the port being in use. It should then release the port and expect the recovery line within two seconds. A second check should send a datagram afterwards and see it reach the protocol. A third should close the thread service while the port is still held and confirm that the listener ends promptly, since that is what a blocking retry would break.

@@ -1,5 +1,6 @@
 // The socket layer: one UDP send socket, the local address, the connection
-// table, and the listener threads that feed the receive queue.
+// table, and the listener threads that feed the receive queue and get their
+// port back when they lack it.
 #include "net/ZoSockets.h"
 #include "model/Log.h"
 
@@ -24,6 +25,11 @@
 const int RECEIVE_BUFFER_BYTES = 20000000;
 // Listeners wake this often to see whether the game is closing.
 const int RECEIVE_TIMEOUT_MS = 150;
+// A listener without the port tries for it this often.
+const int BIND_RETRY_MS = 1000;
+// So many failed receives in a row (about three seconds of them) mean that
+// the socket itself is broken and a new one is needed.
+const int ERRORS_BEFORE_REOPEN = 20;
 
 NetSocket sock = NET_NO_SOCKET;
 int port = 0;
@@ -32,6 +38,9 @@
 int mutex = -1;
 CConnectionTable CID;
 CReceiveQueue msgArray;
+// The game has announced this copy and has not said goodbye since: only then
+// may a listener that hears again announce it once more.
+std::atomic<bool> announced(false);
 
 class CSocketTransport : public IPeerTransport {
 public:
@@ -56,6 +65,126 @@
 {
     LogOut("%s\n", text.c_str());
 }
+
+// One listener's socket on the game's port. The port may be taken when the
+// listener starts (by another program, or by a copy of this one about to
+// quit), and a socket may fail while it is in use: either way this one keeps
+// trying, and tells when it hears again.
+class CListenerSocket {
+public:
+    CListenerSocket() : m_socket(NET_NO_SOCKET), m_bound(false), m_lost(false), m_recovered(false), m_errors(0) {}
+    ~CListenerSocket() { Close(); }
+    CListenerSocket(const CListenerSocket&) = delete;
+    CListenerSocket& operator=(const CListenerSocket&) = delete;
+
+    // Opens the socket and tries for the port a first time.
+    void Start(unsigned long local)
+    {
+        bool buffered = Open();
+        m_lost = !Bind(local);
+        if (m_lost)
+            PrintLine("      Socket not bound: port 12000 is in use");
+        if (buffered)
+            PrintLine("      Socket listening");
+    }
+
+    // One datagram, as NetReceive gives it. Without the port, and after an
+    // error, it waits as long as a receive on a quiet network would, so that
+    // the caller's loop keeps its pace.
+    long Receive(void* buffer, size_t capacity, uint32_t* source)
+    {
+        if (!m_bound && !Retry()) {
+            Wait();
+            return NET_TIMEOUT;
+        }
+        long length = NetReceive(m_socket, buffer, capacity, source);
+        if (length == NET_ERROR) {
+            CountError();
+            Wait();
+            return NET_ERROR;
+        }
+        m_errors = 0;
+        // Only a receive that works ends the loss: a new socket may bind and
+        // then fail like the one before it.
+        if (m_lost) {
+            m_lost = false;
+            m_recovered = true;
+            PrintLine("      Socket bound now: port 12000");
+        }
+        return length;
+    }
+
+    // True once after each loss that has ended.
+    bool JustRecovered()
+    {
+        bool recovered = m_recovered;
+        m_recovered = false;
+        return recovered;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(RECEIVE_TIMEOUT_MS)); }
+
+    // True when the socket took its receive buffer.
+    bool Open()
+    {
+        m_socket = NetOpenUdp();
+        bool buffered = NetSetReceiveBuffer(m_socket, RECEIVE_BUFFER_BYTES);
+        NetSetReceiveTimeout(m_socket, RECEIVE_TIMEOUT_MS);
+        return buffered;
+    }
+
+    // Of two listeners, the first to bind takes this peer's own address and
+    // the other the broadcasts.
+    bool Bind(unsigned long local)
+    {
+        m_triedAt = Clock::now();
+        m_bound = NetBind(m_socket, (uint32_t)local, ZO_PORT);
+        m_bound = NetBind(m_socket, NET_BROADCAST, ZO_PORT) || m_bound;
+        return m_bound;
+    }
+
+    // Tries for the port again when a try is due; the address is asked for
+    // anew, since it may have changed.
+    bool Retry()
+    {
+        if (Clock::now() - m_triedAt < std::chrono::milliseconds(BIND_RETRY_MS))
+            return false;
+        if (m_socket == NET_NO_SOCKET)
+            Open();
+        return Bind(myIpAddr());
+    }
+
+    // Gives the socket up once it has failed too often in a row; the next
+    // receive opens another. Said once for each loss.
+    void CountError()
+    {
+        if (++m_errors < ERRORS_BEFORE_REOPEN)
+            return;
+        if (!m_lost)
+            PrintLine("      Socket failed: opening it again");
+        m_lost = true;
+        Close();
+    }
+
+    void Close()
+    {
+        if (m_socket != NET_NO_SOCKET)
+            NetClose(m_socket);
+        m_socket = NET_NO_SOCKET;
+        m_bound = false;
+        m_errors = 0;
+    }
+
+    NetSocket m_socket;
+    bool m_bound;
+    bool m_lost;       // does not hear: never had the port, or its socket failed
+    bool m_recovered;  // hears again, and the listener was not told yet
+    int m_errors;      // failed receives since the last one that worked
+    Clock::time_point m_triedAt;
+};
 
 // Chosen once: the interface keeps its name while its address may change.
 const std::string& InterfaceName()
@@ -156,6 +285,8 @@
     // A test hook: the whole-program tests read the final table and count.
     if (std::getenv("FERROWIND_NET_TRACE"))
         PrintConnections();
+    // A listener that gets its port only now must not announce this copy again.
+    announced = false;
     protocol.SayGoodbye();
     NetClose(sock);
     sock = NET_NO_SOCKET;
@@ -199,6 +330,8 @@
 void ZOSocketConnect(unsigned long address)
 {
     protocol.Connect(address);
+    if (address == 0)
+        announced = true;
 }
 
 void ZOSocketRestateToNewcomers(unsigned int since)
@@ -214,36 +347,28 @@
     PrintLine("   trying listening on " + DottedAddress(local));
     protocol.AddLocalEntry();
 
-    // Of two listeners, the first to bind takes this peer's own address and
-    // the other the broadcasts.
-    NetSocket listener = NetOpenUdp();
-    bool bound = NetBind(listener, (uint32_t)local, ZO_PORT);
-    bound = NetBind(listener, NET_BROADCAST, ZO_PORT) || bound;
-    if (!bound)
-        PrintLine("      Socket not bound: port 12000 is in use");
-    if (NetSetReceiveBuffer(listener, RECEIVE_BUFFER_BYTES))
-        PrintLine("      Socket listening");
-    NetSetReceiveTimeout(listener, RECEIVE_TIMEOUT_MS);
+    CListenerSocket listener;
+    listener.Start(local);
 
     // One byte more than the longer record, so that a longer datagram shows as too long.
     unsigned char buffer[WIRE_WIDE_RECORD + 1];
     while (!CZoSDLTreader::StopRequested()) {
         protocol.RepeatHandshake();
         uint32_t source = 0;
-        long length = NetReceive(listener, buffer, sizeof buffer, &source);
-        if (length == NET_TIMEOUT)
+        long length = listener.Receive(buffer, sizeof buffer, &source);
+        // What peers answered meanwhile was lost, and they may have taken
+        // this copy for gone: they are told of it again.
+        if (listener.JustRecovered() && announced)
+            protocol.Connect(0);
+        // NET_TIMEOUT or NET_ERROR; the listener's socket has waited already.
+        if (length < 0)
             continue;
-        if (length == NET_ERROR) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(RECEIVE_TIMEOUT_MS));
-            continue;
-        }
 #ifdef _WIN32
         // The Windows build reports every datagram, its own ones included.
         PrintLine("MSG");
 #endif
         protocol.HandleDatagram(buffer, (size_t)length, source);
     }
-    NetClose(listener);
     return 0;
 }
 
